The tests for the ACE primitives exercise most blocks in a single step: the checksum runs over one whole text, and each Huffman code gets a stream of its own. The reader, however, works on streams that arrive in pieces and may end early. Please cover that behaviour too: a checksum continued over pieces, values and codes that straddle two words, a prefix that belongs to no symbol, a code cut off by the end of the data, and decryption in small reads with an incomplete last block. Existing checks must keep their strength.

The primitives in this test are all streaming pieces, but the checks around them are mostly one-step checks. The checksum assertion takes `bytes` and `text.size()` in one call, and the Huffman loop builds a new source and a new reader for every code it decodes. A fault in carrying state from one step to the next could pass such checks. That is the gap I want to close, without changing what is already asserted.

The checksum is the simplest case. The header declares an overload of `aceCrc32` that continues from an earlier value, starting at `kAceCrcStart`, and the two-argument form simply calls it. A reader that checks a large member would probably feed that overload buffer by buffer. I therefore cut "123456789" at each position from 0 to 9 and require 0x340BC6D9 every time. The cuts at 0 and 9 also cover an empty first piece and an empty second piece.

For the Huffman cases I need streams longer than one word, and the present loop cannot produce them. It sets bits with `1u << (31 - i)` in a single `std::uint32_t` and then writes that word out as four bytes. A bit string of 36 characters would make the shift count wrap around for the later characters. I want a small function that turns a string of '0' and '1' characters into as many little-endian words as it needs.

That function, `packBits`, should replace the inline packing in the existing loop as well, because two ways of laying out the same bits would invite them to drift apart. The result for the existing codes is unchanged. For "10", the present lines build the word 0x80000000 and store the bytes 0, 0, 0, 0x80. `packBits("10")` allocates four zero bytes and sets 0x80 in the byte at index 3, which gives the same stream. Each code in that table is much shorter than 32 bits, so the stream stays one word long and the check that the padding reads as zero keeps its meaning.

An alternative is to write the longer streams as hand-computed byte arrays. I prefer the bit strings, because the codes in the table are already written that way and a reader can compare the two directly. A byte array would hide the very word boundary that the test is about.

For the bit reader, the missing point is a single value taken from two words. With the bytes 0x30 to 0x37, the words are 0x33323130 and 0x37363534. After reading 16 bits, which give 0x3332, the next 32 bits are the low half of the first word followed by the high half of the second, so the value is 0x31303736. I peek it first and then read it, because the second result is only right if the peek has consumed nothing.

At that point 16 bits are left. A 32-bit peek must then give 0x35340000: the remaining bits on top and zeros below. That is a sharper check than a peek at an exhausted stream, because it mixes real bits with padding and would show padding placed at the wrong end. Reading 16 bits afterwards must still return 0x3534, so the padding must not have displaced the real data.

For consecutive codes I use the widths {1, 2, 3, 3}, whose codes are "0", "10", "110" and "111". The symbols 3, 0, 1, 2 in a row form "111010110", which is nine bits. Four rounds make 36 bits, and in the fourth round the code of symbol 1 has its first bit at the bottom of the first word and its second bit at the top of the second. After that, 28 zero bits remain. Reading them as zero and then failing on one more bit shows that the whole sequence consumed exactly 36 bits.

The prefix without a symbol needs an incomplete table. The present refusal cases concern widths that `build` rejects, whereas `decode` has a refusal of its own, which applies when the peeked value lies beyond the lookup. Three 2-bit widths leave the prefix "11" unused, so decoding a stream that starts with "11" must throw `AceError`. I also read two bits afterwards and expect 3, because `decode` throws before it calls `skip`. `build` probably accepts an incomplete table as it is, since otherwise that check in `decode` would have little purpose.

A code cut off by the end is a different failure and deserves its own case. I fill 31 bits with zeros and set the last bit to 1. With the same four widths, the zeros decode as symbol 0 thirty-one times. The final bit, padded by zeros from past the end, then looks like the code "10" of symbol 1. The lookup succeeds, but the code needs two bits and only one exists, so the failure has to come from consuming. Without this case, damaged data at the end of a member could decode to an invented symbol unnoticed.

For the cipher, `DecryptingSource` works in blocks of eight bytes but serves requests of any size, so it has to remember a partly delivered block. I decrypt the same two blocks that the present vector probably uses, 0xFF and 0xC7 repeated eight times each, and collect the output with requests of 1, 3, 8 and 32 bytes. Requests of 3 bytes cross from the first block into the second, while requests of 32 ask for more than there is. Each run must give the same sixteen bytes.

I append five further bytes to that ciphertext. The class promises that only whole blocks come out, so these five bytes must vanish and not appear as raw or half-decrypted output. The loop stops when a read returns 0, so it also relies on the source ending properly after the dropped remainder. Each size gets a new `MemorySource` and a new `DecryptingSource`, because the chaining state must start afresh.

I am not adding a vector for `HuffmanTable::read`. Its inner table and run coding would need expected values that I cannot derive from the interface alone, and a guessed vector would be worse than none. The opening comment does need a small extension, because it speaks only of known vectors, while several cases now concern pieces and the end of a stream. No production code has to change for any of this, and no new include is needed, since the cases use only strings, vectors and types that the test already relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The building blocks of the ACE reader against known vectors: checksums, the bit reader,
-// ACE's code assignment, the key derivation and the altered Blowfish, volume names.
+// ACE's code assignment, the key derivation and the altered Blowfish, volume names. Streams are
+// also taken in pieces and up to their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,28 @@
     // 0xC6D9.
     EXPECT_EQ(aceCrc32(bytes, text.size()), 0x340BC6D9u);
     EXPECT_EQ(aceCrc16(bytes, text.size()), 0xC6D9u);
+}
+
+TEST(AceChecksum, ContinuesOverPieces) {
+    const std::string text = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint32_t first = aceCrc32(kAceCrcStart, bytes, cut);
+        EXPECT_EQ(aceCrc32(first, bytes + cut, text.size() - cut), 0x340BC6D9u) << "cut at " << cut;
+    }
+}
+
+// A string of '0' and '1', first bit first, as the bytes a BitReader takes those bits from:
+// 32-bit little-endian words filled from the top bit, with zeros to fill the last word.
+std::vector<std::uint8_t> packBits(const std::string& bits) {
+    std::vector<std::uint8_t> bytes((bits.size() + 31) / 32 * 4);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // The first eight bits of a word are in its last byte.
+        std::uint8_t& byte = bytes[i / 32 * 4 + 3 - i % 32 / 8];
+        if (bits[i] == '1') byte = static_cast<std::uint8_t>(byte | (0x80u >> (i % 8)));
+    }
+    return bytes;
 }
 
 TEST(AceBitReader, ReadsLittleEndianWordsFromTheTopBit) {
@@ -55,6 +78,19 @@
     // widths.
     const std::vector<std::uint32_t> expected = {276, 3, 9, 2, 3, 3, 4, 6};
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(in.read(widths[i]), expected[i]) << i;
+}
+
+TEST(AceBitReader, PeeksAcrossWordsWithoutConsuming) {
+    const std::uint8_t bytes[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    MemorySource source(bytes, sizeof bytes);
+    BitReader in(source);
+    EXPECT_EQ(in.read(16), 0x3332u);
+    // The low half of the first word 0x33323130, then the high half of the second, 0x37363534.
+    EXPECT_EQ(in.peek(32), 0x31303736u);
+    EXPECT_EQ(in.read(32), 0x31303736u);
+    // Only 16 bits are left; the zeros from past the end come below them.
+    EXPECT_EQ(in.peek(32), 0x35340000u);
+    EXPECT_EQ(in.read(16), 0x3534u);
 }
 
 // Each row: widths of symbols 0.., then the code of each used symbol as a bit string.
@@ -89,13 +125,8 @@
         const HuffmanTable table = HuffmanTable::build(c.widths, 11);
         for (const auto& [symbol, code] : c.codes) {
             // The code, then zeros to fill a whole word.
-            std::uint32_t word = 0;
-            for (std::size_t i = 0; i < code.size(); ++i) {
-                if (code[i] == '1') word |= 1u << (31 - i);
-            }
-            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                          static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
-            MemorySource source(bytes, sizeof bytes);
+            const std::vector<std::uint8_t> bytes = packBits(code);
+            MemorySource source(bytes.data(), bytes.size());
             BitReader in(source);
             EXPECT_EQ(table.decode(in), symbol) << "code " << code;
             // The bits left after decoding are all zero padding, so reading them as zero shows
@@ -110,6 +141,42 @@
     // has widths above the 11 given as the second argument.
     EXPECT_THROW(HuffmanTable::build({1, 1, 1}, 11), AceError);
     EXPECT_THROW(HuffmanTable::build({12, 12}, 11), AceError);
+}
+
+TEST(AceHuffman, DecodesCodesBackToBackAcrossWords) {
+    const HuffmanTable table = HuffmanTable::build({1, 2, 3, 3}, 11);
+    // Symbols 3, 0, 1, 2 take nine bits. In the fourth round the code 10 of symbol 1 has one bit
+    // in each of the two words.
+    std::string bits;
+    for (int round = 0; round < 4; ++round) bits += "111010110";
+    const std::vector<std::uint8_t> bytes = packBits(bits);
+    MemorySource source(bytes.data(), bytes.size());
+    BitReader in(source);
+    for (int round = 0; round < 4; ++round) {
+        for (unsigned symbol : {3u, 0u, 1u, 2u}) EXPECT_EQ(table.decode(in), symbol) << "round " << round;
+    }
+    EXPECT_EQ(in.read(28), 0u);
+    EXPECT_THROW(in.skip(1), AceError);
+}
+
+TEST(AceHuffman, RefusesAPrefixWithoutASymbol) {
+    // Three 2-bit codes leave the prefix 11 unused. Refusing it consumes nothing.
+    const HuffmanTable table = HuffmanTable::build({2, 2, 2}, 11);
+    const std::vector<std::uint8_t> bytes = packBits("11");
+    MemorySource source(bytes.data(), bytes.size());
+    BitReader in(source);
+    EXPECT_THROW(table.decode(in), AceError);
+    EXPECT_EQ(in.read(2), 3u);
+}
+
+TEST(AceHuffman, RefusesACodeCutOffByTheEnd) {
+    const HuffmanTable table = HuffmanTable::build({1, 2, 3, 3}, 11);
+    const std::vector<std::uint8_t> bytes = packBits(std::string(31, '0') + "1");
+    MemorySource source(bytes.data(), bytes.size());
+    BitReader in(source);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(table.decode(in), 0u) << i;
+    // The last bit and a zero from past the end look like the code 10, which is one bit too long.
+    EXPECT_THROW(table.decode(in), AceError);
 }
 
 TEST(AceCipher, KeyAndAlteredBlowfishInCbcMode) {
@@ -127,6 +194,26 @@
                                               0xa5, 0x85, 0x29, 0xbc}));
 }
 
+TEST(AceCipher, DecryptsInPiecesAndDropsAPartialLastBlock) {
+    const AceKey key = deriveAceKey("123456789");
+    std::vector<std::uint8_t> cipher(8, 0xFF);
+    cipher.insert(cipher.end(), 8, 0xC7);
+    // Five bytes of a third block, which must not come out in any form.
+    cipher.insert(cipher.end(), 5, 0x11);
+    const std::vector<std::uint8_t> expected = {0xb7, 0x77, 0x46, 0x40, 0x35, 0x2e, 0x65, 0x72,
+                                                0x65, 0x45, 0x05, 0xc4, 0xa5, 0x85, 0x29, 0xbc};
+    for (std::size_t piece : {1u, 3u, 8u, 32u}) {
+        MemorySource source(cipher.data(), cipher.size());
+        DecryptingSource plain(source, key);
+        std::vector<std::uint8_t> buffer(piece);
+        std::vector<std::uint8_t> out;
+        while (const std::size_t got = plain.read(buffer.data(), buffer.size())) {
+            out.insert(out.end(), buffer.data(), buffer.data() + got);
+        }
+        EXPECT_EQ(out, expected) << "pieces of " << piece;
+    }
+}
+
 TEST(AceVolumes, NextVolumeNames) {
     // A .ace extension starts the series at c00, keeping the case of the old extension's letters.
     // A .cNN number is incremented in place and grows past 99 to three digits.
